The connect benchmark reduces the server's work with 128 live connections to one average over 2,000 ticks. That number does not show which part of a tick costs the time, whether a few ticks carry most of it, how much traffic was handled, or whether the connections were still there at the end. Report the time of each part of the tick (mean and longest), the median, 99% and slowest tick, the data packets sent and received per tick, and the number of live connections afterwards. Keep the existing figures and their wording, and keep the current average free of the extra clock reads.

The server measurement in main runs 2,000 ticks with no sleep between them, takes the elapsed time once around the loop and divides by the tick count. The result is perTick, printed as a single line in microseconds. The figure is honest, but it is the only thing known about a step that does five quite different jobs.

Those jobs are all in tick. It advances the platform and simulation clocks, runs the server and client send passes, drains the socket with Net::process, dispatches what arrived through game.processEvents, and finally calls GNet->serviceTimeouts. If perTick rises after a change in the engine, the benchmark cannot say whether sending, the socket, the routing or the time-outs became slower.

The average also hides the shape of the run. Each tick advances the clocks by 1 ms, while a connection's send period is at least 32 ms, so many ticks probably send little while others send to many connections at once. Suppose 1,940 ticks take 10 us and 60 ticks take 1,000 us. The total is 79.4 ms, and the present code prints 39.7 us, which is the duration of no tick in the run. With the same times, the new output gives a median of 10.0 us, a 99% figure of 1000.0 us and a slowest tick of 1000.0 us.

The time-outs are the extreme case. NetInterface services them at an interval of 1,500 ms, so a run of 2,000 one-millisecond ticks contains very few real services. If one service takes 30 us and the call is otherwise practically free, its mean is 0.015 us, which prints as 0.0. For that reason a mean per phase is not enough, and I also keep the longest time that each phase takes in any tick. In this example that column shows 30.0 us.

I put the bookkeeping in a small TickProfile class and give tick an optional pointer to one. The alternative is a second copy of the tick body with clock reads in it, but then the two copies could drift apart, and the order of the steps matters here, as the comment above tick explains. With a default of nullptr, the client processes and the joining loop call tick exactly as before, and the only extra work for them is a few pointer tests.

The phases are measured from mark to mark. beginTick reads the clock, and each endPhase charges the time since the previous mark to its phase and moves the mark. No gap between two phases goes uncounted, and a profiled tick needs six clock reads for five phases. endTick reads no clock of its own, because the last mark is already the end of the tick. The phase times of a tick therefore add up to its total, apart from rounding.

I split the handling of datagrams in two, because Net::process and game.processEvents answer different questions. The first is mostly the cost of taking datagrams from the socket and queuing them as events, and the second is the engine's own work on each one. Adding the two figures still gives the datagram cost as a whole.

The profiled ticks are a separate run after the existing one. Reading the clock six times per tick is cheap compared with a tick that serves many connections, but it is not free, and it would weigh more on the quiet ticks. The existing loop stays as it is apart from the name of its tick count, so the printed average remains comparable with earlier results. The price is a second run of 2,000 ticks, which is small next to starting 128 processes.

Because the two runs are separate, the phase means need not add up to the average printed above them. The traffic of the two runs can differ, and so can whatever else the machine is doing. The new heading says that its ticks are profiled ones, and the comments in main say why the runs are kept apart.

A time per tick also needs the traffic that it paid for. The server advances its clocks without sleeping, while the clients advance in real time, so the number of packets arriving per server tick depends on the speed of the machine. A fast server may look cheap only because little arrives between its ticks. JoinConnection already replaces both packet bodies, so counting there is the most direct way. Both counters are set to zero just before the profiled run and divided by its tick count.

The existing line says "with them live", yet nothing checks it. JoinConnection::established only ever grows, so a connection that joins and later times out still counts as joined. I walk the list from NetConnection::getConnectionList after the last profiled tick and print its length. The list is probably the whole truth for the server process, since timed-out connections are deleted. If joining gave up after 60 s, it may also contain a connection that is still in its handshake, so the count stands beside the joined figure and does not replace it.

For the quantiles I sort a copy of the tick times and take the element at share times (size - 1), rounded down. With 2,000 ticks the 99% figure is index 1,979, so 1,980 ticks take that long or less and 20 are left above it. A share of 0.5 gives index 999 and a share of 1 gives index 1,999, the slowest tick, so the index never leaves the vector. The sorting happens while printing, after the measurement is over, and the vector reserves its space beforehand so that no reallocation falls into a profiled tick.

The tick count moves from main to a constant beside Clients, because both loops, the reserved size and the packet averages depend on it. The comment at the top of the file has to follow, since it describes the tick time as a single figure. The new output comes after the existing lines, whose text and order I leave alone, so anyone who reads those lines by their wording still finds them.

The figures depend on the machine, so there is no value for a test to pin. What can be checked by eye is their consistency: each phase's longest time is at least its mean, the median is at most the 99% figure, and that is at most the slowest tick. On a healthy run the live count should equal the 128 joined clients. A lower count would mean that the tick times describe a smaller load than the heading claims.

@@ -1,7 +1,10 @@
 // The connect handshake's cost: challenge answers per second (one MD5 block
 // and one datagram each), and 128 client processes joining one server on
 // 127.0.0.1 over UDP: the time until all are in and the server's time per
-// tick (send pass, datagrams, time-outs) with 128 connections live.
+// tick with 128 connections live. A second run of ticks is profiled: the mean
+// and longest time of each phase (clocks, send pass, collecting and routing
+// datagrams, time-outs), the spread of the whole ticks, the data packets they
+// handled and the connections left at the end.
 #include "console/console.h"
 #include "console/simManager.h"
 #include "console/simSet.h"
@@ -14,6 +17,7 @@
 #include "sim/netInterface.h"
 #include "testing/loopback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,8 @@
 namespace
 {
    const int Clients = 128;
+   // The length of each of the server's two measured runs.
+   const int Ticks = 2000;
 
    class JoinConnection : public NetConnection
    {
@@ -46,10 +52,21 @@
       // parent's value is the number of clients that joined the server.
       void onConnectionEstablished(bool) override { established++; }
       // Replaces the base body with a fixed 16 bits, so live connections cost the bare packet
-      // traffic. readPacketBody must consume the same 16 bits.
-      void writePacketBody(BitStream &stream, PacketNote *) override { stream.writeUInt(7, 16); }
-      void readPacketBody(BitStream &stream) override { stream.readUInt(16); }
+      // traffic. readPacketBody must consume the same 16 bits. Both count their calls, which gives
+      // the data packets that this process sent and received.
+      void writePacketBody(BitStream &stream, PacketNote *) override
+      {
+         stream.writeUInt(7, 16);
+         packetsSent++;
+      }
+      void readPacketBody(BitStream &stream) override
+      {
+         stream.readUInt(16);
+         packetsReceived++;
+      }
       static inline int established = 0;
+      static inline int packetsSent = 0;
+      static inline int packetsReceived = 0;
    };
 
    class RoutingGame : public GameInterface
@@ -59,6 +76,63 @@
       void processPacketReceiveEvent(const PacketReceiveEvent *event) override { GNet->routeDatagram(event); }
    };
 
+   // The parts of a tick, in the order in which they run.
+   enum TickPhase
+   {
+      ClockPhase,
+      SendPhase,
+      CollectPhase,
+      RoutePhase,
+      TimeoutPhase,
+      TickPhaseCount,
+   };
+
+   const char *const PhaseNames[TickPhaseCount] = {
+      "clocks:",
+      "send pass:",
+      "collecting datagrams:",
+      "routing datagrams:",
+      "time-outs:",
+   };
+
+   // Where a run of ticks spends its time. Each phase is charged with the time since the mark
+   // before it, so the phases of a tick add up to the whole tick.
+   class TickProfile
+   {
+   public:
+      explicit TickProfile(int ticks) { mTickTimes.reserve(size_t(ticks)); }
+
+      void beginTick() { mTickStart = mMark = std::chrono::steady_clock::now(); }
+      void endPhase(TickPhase phase)
+      {
+         auto now = std::chrono::steady_clock::now();
+         double time = std::chrono::duration<double>(now - mMark).count();
+         mPhaseTotal[phase] += time;
+         mPhaseLongest[phase] = std::max(mPhaseLongest[phase], time);
+         mMark = now;
+      }
+      // The end of the last phase is the end of the tick, so the clock is not read again.
+      void endTick() { mTickTimes.push_back(std::chrono::duration<double>(mMark - mTickStart).count()); }
+
+      // The figures below need at least one finished tick.
+      double phaseMean(int phase) const { return mPhaseTotal[phase] / double(mTickTimes.size()); }
+      double phaseLongest(int phase) const { return mPhaseLongest[phase]; }
+      // The time within which that share of the ticks finished: 0.5 is the median, 1 the slowest.
+      double tickQuantile(double share) const
+      {
+         std::vector<double> sorted(mTickTimes);
+         std::sort(sorted.begin(), sorted.end());
+         return sorted[size_t(share * double(sorted.size() - 1))];
+      }
+
+   private:
+      std::chrono::steady_clock::time_point mTickStart;
+      std::chrono::steady_clock::time_point mMark;
+      double mPhaseTotal[TickPhaseCount] = {};
+      double mPhaseLongest[TickPhaseCount] = {};
+      std::vector<double> mTickTimes;
+   };
+
    double seconds(std::chrono::steady_clock::time_point start)
    {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,16 +140,31 @@
 
    // One step of either process. The clocks move first, then connections send, then arrived
    // datagrams are collected and handed to RoutingGame. Time-outs come last, so a packet that has
-   // just arrived counts before its connection is judged silent.
-   void tick(RoutingGame &game, U32 step)
-   {
+   // just arrived counts before its connection is judged silent. The clock is read between the
+   // phases only when there is a profile to fill.
+   void tick(RoutingGame &game, U32 step, TickProfile *profile = nullptr)
+   {
+      auto endPhase = [profile](TickPhase phase)
+      {
+         if (profile)
+            profile->endPhase(phase);
+      };
+      if (profile)
+         profile->beginTick();
       Platform::advanceTime(step);
       Sim::advanceTime(step);
+      endPhase(ClockPhase);
       NetConnection::processServerSide();
       NetConnection::processClientSide();
+      endPhase(SendPhase);
       Net::process();
+      endPhase(CollectPhase);
       game.processEvents();
+      endPhase(RoutePhase);
       GNet->serviceTimeouts();
+      endPhase(TimeoutPhase);
+      if (profile)
+         profile->endTick();
    }
 
    double challengeRate()
@@ -103,6 +192,28 @@
       double rate = count / seconds(start);
       close(sinkSocket);
       return rate;
+   }
+
+   // The connections that this process holds now. JoinConnection::established only grows, so it
+   // does not show a connection that was lost after joining.
+   int liveConnections()
+   {
+      int live = 0;
+      for (NetConnection *connection = NetConnection::getConnectionList(); connection;
+           connection = connection->getNext())
+         live++;
+      return live;
+   }
+
+   void printProfile(const TickProfile &profile)
+   {
+      printf("  %d profiled ticks by phase, mean and longest:\n", Ticks);
+      for (int phase = 0; phase < TickPhaseCount; phase++)
+         printf("    %-34s %.1f us, %.1f us\n", PhaseNames[phase], profile.phaseMean(phase) * 1e6,
+                profile.phaseLongest(phase) * 1e6);
+      printf("  profiled tick, median:               %.1f us\n", profile.tickQuantile(0.5) * 1e6);
+      printf("  profiled tick, 99%% within:           %.1f us\n", profile.tickQuantile(0.99) * 1e6);
+      printf("  profiled tick, slowest:              %.1f us\n", profile.tickQuantile(1) * 1e6);
    }
 }
 
@@ -168,12 +279,20 @@
    double joinTime = seconds(start);
    int joined = JoinConnection::established;
 
-   const int ticks = 2000;
    // No sleep here, so the average is pure work: 2,000 ticks in 0.1 s would be 50 us each.
    auto tickStart = std::chrono::steady_clock::now();
-   for (int i = 0; i < ticks; i++)
+   for (int i = 0; i < Ticks; i++)
       tick(game, 1);
-   double perTick = seconds(tickStart) / ticks;
+   double perTick = seconds(tickStart) / Ticks;
+
+   // The profiled run is kept apart from the one above, so that the average does not include the
+   // clock reads between the phases. The packet counts cover this run only.
+   TickProfile profile(Ticks);
+   JoinConnection::packetsSent = 0;
+   JoinConnection::packetsReceived = 0;
+   for (int i = 0; i < Ticks; i++)
+      tick(game, 1, &profile);
+   int live = liveConnections();
 
    // All children are signalled before the first wait, so none keeps sending while another is
    // being reaped.
@@ -186,6 +305,10 @@
    printf("  challenge answers per second:        %.0f\n", challenges);
    printf("  %d client processes joined of %d in %.3f s\n", joined, Clients, joinTime);
    printf("  server time per tick with them live: %.1f us\n", perTick * 1e6);
+   printProfile(profile);
+   printf("  data packets per profiled tick:      %.2f sent, %.2f received\n",
+          double(JoinConnection::packetsSent) / Ticks, double(JoinConnection::packetsReceived) / Ticks);
+   printf("  connections live after the ticks:    %d\n", live);
    Net::shutdown();
    Sim::shutdown();
    Con::shutdown();
